The source and destination menus of a mapping row say nothing about the row's present mapping. They open without a mark on the current choice, and each message type opens one list of 129 entries to search. Please have an opened menu tick the present choice at each level that leads to it, and split the 128 numbers of a type into short ranges. A row whose source has been chosen also cannot go back to no source from the menu, so please offer that. Channel Pressure values should read as plain numbers there, not note names.

A click on the source or destination button ends in the `showMenu` lambda, which calls `showMenuAsync` directly on what `getMenu (source)` returns. That menu is filled in the constructor, before any mapping arrives, and no item in it is ever ticked. The user therefore opens a menu that looks the same whether the row takes Note On, Pitch Bend or nothing.

The lists are long as well. `addChannelSubmenus` gives each type from 0x80 to 0xd0 a flat submenu with 128 numbers and one last entry, "Any" or "Map from input". That makes 129 entries per type, and moving a mapping from one note to its neighbour means searching the whole list again, because nothing shows where the row stands now.

The third gap is the source's empty state. A row with `sourceT` equal to 0 shows `<Nothing>` on its button, but the source menu offers only the six types, "Pitch Bend" and "Custom". Once a source is chosen, the menu has no way back. It also means that an empty row would have no entry to tick, so this gap belongs to the same problem.

Ticks have to follow the mapping, so I decide them at the click. I could tick the stored menus in place, but then each change would have to clear the old ticks first, and `show()` can replace the mapping at any moment. I prefer to build a fresh copy in `menuToShow` for each opening. It takes the built menu and the current ID, and it leaves the built menu alone.

Leaving the built menus alone has a second benefit. The tests count the entries that `getMenu (false)` returns, expecting 2 for a row with a custom source and 9 in the standard case. If I put ranges, a separator and a `<Nothing>` entry into the stored menus, `getMenu()` would start to give different contents. With the copy, only the opened menu is arranged differently, and the labels still come from one place.

To tick an entry I need the reverse of what `handleMenuResult` does, namely an item ID made from a mapping. The packing is currently written out as `(type << 8) + n` in one place and taken apart with shifts and masks in another. I give both directions small helpers, `packId`, `typeOfId` and `numberOfId`, and `currentItemId` uses the same packing. The tick and the handling of a choice then cannot drift apart.

The two sides store numbers differently, and `currentItemId` has to respect that. A source keeps its number as it is, with 128 for any, and 128 is 0x80, the low byte of the "Any" entry. A destination is stored plus one, with 129 for the input's own number. `destinationNumber` turns 129 into 0x80 and otherwise subtracts one within 0 to 127, which is exactly the rule the button text applies now. `getMappingText` uses the same function, so the button and the tick agree.

Take a source with `sourceT` 0x90 and `sourceC` 60. Today the click opens the plain menu with no tick, and under "Note On" the user faces all 129 entries. With the change, `currentItemId` gives 0x903c. "Note On" is ticked, the range "C3 to B3" inside it is ticked, and so is "C3 (0x3C) (60)" within that range.

For a destination, take `destT` 0xb0 and `destC` 8. `destinationNumber` gives 7 and the ID is 0xb007. The ticks then lead through "Control Change" and "0 to 15 (0x00 to 0x0F)" to "7 (0x07) (Volume (coarse))". With `destC` 129 the ID is 0xb080 instead, so no range is ticked, and "Map from input" is ticked below the separator.

I choose the range length by what the number means. Types up to 0xaf count notes, so an octave of 12 is the natural unit, and the 128 notes give eleven ranges, the last being "C8 to G8" with eight notes. For the other types I use 16, which gives eight equal ranges that line up with the hexadecimal digits. "Any" and "Map from input" stay directly in the type's submenu, because they belong to no range.

Channel Pressure needs one correction for this to make sense. Its menu entries go through `noteText` today, so a pressure of 64 appears under a note name, while the button shows the same value as "0x40 (64)". The value is a pressure, not a key, and ranges of 16 filled with note names would be confusing. I give it plain numbers, as Program Change already has.

For the empty source I add a `<Nothing>` entry at the top of the opened source menu, using the text that the button shows for the same state. Its ID is 0x20000, above the two bytes of type and number, like `customItem`. When `handleMenuResult` takes it apart, it reads as type 0 and number 0, so the existing source branch sets `sourceT`, `sourceC` and `sourceMappingType` to 0. This is the mapping of a row that matches nothing, so no special branch is needed, only a comment that says why.

Some states need care. Pitch Bend has a single entry in each menu, so its ID must not depend on the stored number. A source maps to 0xe080 and a destination to 0xe000, and I name both constants because the constructor and `currentItemId` must agree on them. A destination kind outside 0 to 2 yields ID 0, which ticks nothing, since entries that open a submenu are ticked by what they hold and not by their own ID. The asynchronous callback keeps its safe pointer, so a choice made after the row is gone is still dropped.

A test should pin down that `handleMenuResult (0x20000, true)` after a chosen source brings the source text back to `<Nothing>` and leaves an update pending. It should also check that 0xd040 still gives a button text ending in "0x40 (64)", and that the sizes of the menus from `getMenu` are unchanged. The ticks live in the opened copy, so checking them probably needs a look at the running editor. A source note, a destination mapped from the input and a filtered destination would cover the different paths.

@@ -4,7 +4,8 @@
  * what is wanted and sends a change message, so the listener finds the finished copy in
  * getMapping(). Going the other way, show() replaces the copy and refreshes the buttons. Source
  * numbers are stored as they are, with 128 for any; destination numbers are stored plus one, with
- * 129 for the input's own number.
+ * 129 for the input's own number. A click opens a copy of the built menu, in which the numbers are
+ * split into ranges and the row's present choice is ticked.
  */
 #include "blocks/mapping/MappingItem.h"
 
@@ -19,6 +20,24 @@
 {
     const char* const typeNames[] { "Note Off", "Note On", "Poly Pressure", "Control Change",
                                     "Program Change", "Channel Pressure", "Pitch Bend" };
+
+    /** The item for a row without a source. Like customItem it lies above the two bytes of type
+        and number; taken apart it reads as type 0, number 0, which is such a row's mapping. */
+    constexpr int nothingItem = 0x20000;
+
+    /** Pitch Bend has a single item in each menu, because it has no number to choose. */
+    constexpr int pitchBendSourceItem = 0xe080, pitchBendDestinationItem = 0xe000;
+
+    /** A menu item's ID packs type and number, so controller 7 becomes 0xb007. */
+    constexpr int packId (int type, int number)  { return (type << 8) + number; }
+    constexpr int typeOfId (int itemId)          { return (itemId >> 8) & 0xff; }
+    constexpr int numberOfId (int itemId)        { return itemId & 0xff; }
+
+    /** Pitch Bend (0xe0) has no number to show, the types below it have one. */
+    constexpr bool hasNumber (int type)          { return type <= 0xdf; }
+
+    /** Note Off, Note On and Poly Pressure: their number is a note. */
+    constexpr bool countsNotes (int type)        { return type <= 0xaf; }
 
     juce::String typeName (int type)
     {
@@ -38,20 +57,133 @@
         return "0x" + hexPair (number) + " (" + juce::String (number) + ")";
     }
 
+    /** "C3". */
+    juce::String noteName (int n)
+    {
+        return juce::MidiMessage::getMidiNoteName (n, true, false, 0) + juce::String (n / 12 - 2);
+    }
+
+    /** "C3 to B3" for notes, "16 to 31 (0x10 to 0x1F)" for other numbers. */
+    juce::String rangeText (int type, int first, int last)
+    {
+        if (countsNotes (type))
+            return noteName (first) + " to " + noteName (last);
+        return juce::String (first) + " to " + juce::String (last)
+             + " (0x" + hexPair (first) + " to 0x" + hexPair (last) + ")";
+    }
+
+    /** The number a stored destination stands for: one less, or 0x80 for the input's own. The
+        limit keeps a stored 0 at number 0 instead of -1. */
+    int destinationNumber (int destC)
+    {
+        return destC == 129 ? 0x80 : juce::jlimit (0, 127, destC - 1);
+    }
+
+    /** The ID of the menu item that stands for the row's present source or destination; 0 when
+        there is no such item. */
+    int currentItemId (const MappingTuple& mapping, bool source)
+    {
+        if (source)
+        {
+            if (mapping.sourceMappingType == 1)
+                return MappingItem::customItem;
+            if (mapping.sourceT == 0)
+                return nothingItem;
+            // A source's 128 for any is the 0x80 of the "Any" item, so it needs no conversion.
+            return hasNumber (mapping.sourceT) ? packId (mapping.sourceT, mapping.sourceC)
+                                               : pitchBendSourceItem;
+        }
+
+        switch (mapping.destMappingType)
+        {
+            case 2: return MappingItem::filteredItem;
+            case 1: return MappingItem::customItem;
+            case 0: return hasNumber (mapping.destT) ? packId (mapping.destT, destinationNumber (mapping.destC))
+                                                     : pitchBendDestinationItem;
+            default: return 0;
+        }
+    }
+
+    /** True when one of the menu's own items has the ID; its submenus are not searched. */
+    bool holds (const juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == itemId)
+                return true;
+        return false;
+    }
+
+    void addCopy (juce::PopupMenu& menu, const juce::PopupMenu::Item& item, int currentId)
+    {
+        menu.addItem (item.itemID, item.text, item.isEnabled, item.itemID == currentId);
+    }
+
+    /** One type's list with its numbers in submenus, an octave of notes or 16 other numbers
+        each. The last item, "Any" or "Map from input", belongs to no range and stays outside. */
+    juce::PopupMenu inRanges (const juce::PopupMenu& flat, int currentId)
+    {
+        juce::PopupMenu menu, range;
+        for (juce::PopupMenu::MenuItemIterator it (flat); it.next();)
+        {
+            const auto& item = it.getItem();
+            const int type = typeOfId (item.itemID), number = numberOfId (item.itemID);
+            if (number == 0x80)
+            {
+                menu.addSeparator();
+                addCopy (menu, item, currentId);
+                continue;
+            }
+
+            addCopy (range, item, currentId);
+            const int length = countsNotes (type) ? 12 : 16;
+            const int place = number % length;
+            // 128 is no multiple of 12, so the last range of notes ends early, at 127.
+            if (place == length - 1 || number == 127)
+            {
+                menu.addSubMenu (rangeText (type, number - place, number), range, true,
+                                 juce::Image(), holds (range, currentId));
+                range.clear();
+            }
+        }
+        return menu;
+    }
+
+    /** The menu a click opens: a copy of a built one in ranges, with the current choice and the
+        submenus leading to it ticked. A source can also be set back to nothing here. */
+    juce::PopupMenu menuToShow (const juce::PopupMenu& built, int currentId, bool source)
+    {
+        juce::PopupMenu menu;
+        if (source)
+        {
+            menu.addItem (nothingItem, "<Nothing>", true, currentId == nothingItem);
+            menu.addSeparator();
+        }
+        for (juce::PopupMenu::MenuItemIterator it (built); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu == nullptr)
+                addCopy (menu, item, currentId);
+            else
+                menu.addSubMenu (item.text, inRanges (*item.subMenu, currentId), true,
+                                 juce::Image(), holds (*item.subMenu, currentId));
+        }
+        return menu;
+    }
+
     /** The six submenus of channel messages by number, with "Any" or "Map from input" last. */
     void addChannelSubmenus (juce::PopupMenu& menu, const juce::String& lastItem)
     {
         for (int type = 0x80; type <= 0xd0; type += 0x10)
         {
             juce::PopupMenu sub;
-            // The ID packs type and number, so controller 7 becomes 0xb007, which
-            // handleMenuResult() takes apart again.
+            // handleMenuResult() takes the packed IDs apart again. Programs and channel pressures
+            // are no notes, so they show the number alone.
             for (int n = 0; n < 128; ++n)
-                sub.addItem ((type << 8) + n, type == 0xb0 ? MappingItem::controllerText (n)
-                                             : type == 0xc0 ? juce::String (n) : MappingItem::noteText (n));
+                sub.addItem (packId (type, n), type == 0xb0 ? MappingItem::controllerText (n)
+                                              : countsNotes (type) ? MappingItem::noteText (n) : juce::String (n));
             // 0x80 is the first value after the 128 numbers, so it cannot clash with one. It ends
             // up as 128 in a source and, with the added one, as 129 in a destination.
-            sub.addItem ((type << 8) + 0x80, lastItem);
+            sub.addItem (packId (type, 0x80), lastItem);
             menu.addSubMenu (typeName (type), sub);
         }
     }
@@ -59,8 +191,7 @@
 
 juce::String MappingItem::noteText (int n)
 {
-    return juce::MidiMessage::getMidiNoteName (n, true, false, 0) + juce::String (n / 12 - 2)
-         + " (0x" + hexPair (n) + ") (" + juce::String (n) + ")";
+    return noteName (n) + " (0x" + hexPair (n) + ") (" + juce::String (n) + ")";
 }
 
 juce::String MappingItem::controllerText (int n)
@@ -84,11 +215,11 @@
     dnButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
     addChannelSubmenus (sourceMenu, "Any");
-    sourceMenu.addItem (0xe080, "Pitch Bend");
+    sourceMenu.addItem (pitchBendSourceItem, "Pitch Bend");
     sourceMenu.addItem (customItem, "Custom");
 
     addChannelSubmenus (destinationMenu, "Map from input");
-    destinationMenu.addItem (0xe000, "Pitch Bend");
+    destinationMenu.addItem (pitchBendDestinationItem, "Pitch Bend");
     destinationMenu.addItem (customItem, "Custom");
     destinationMenu.addItem (filteredItem, "Filtered");
 
@@ -103,12 +234,15 @@
         // The menu closes later, when the row may already be deleted; the safe pointer then reads
         // null and the choice is dropped.
         juce::Component::SafePointer<MappingItem> self (this);
-        getMenu (source).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                                        [self, source] (int chosen)
-                                        {
-                                            if (self != nullptr)
-                                                self->handleMenuResult (chosen, source);
-                                        });
+        // Arranged anew at each click, so that the ticks follow the mapping as it is now and the
+        // built menus stay as they are.
+        auto menu = menuToShow (getMenu (source), currentItemId (tuple, source), source);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                            [self, source] (int chosen)
+                            {
+                                if (self != nullptr)
+                                    self->handleMenuResult (chosen, source);
+                            });
     };
     sourceButton.onClick = [showMenu] { showMenu (true); };
     destinationButton.onClick = [showMenu] { showMenu (false); };
@@ -164,11 +298,9 @@
         if (tuple.sourceT == 0)
             return "<Nothing>";
         auto text = typeName (tuple.sourceT);
-        // Pitch Bend (0xe0) has no number to show. Below that, types up to 0xaf count notes and
-        // get note names, the rest plain numbers.
-        if (tuple.sourceT <= 0xdf)
+        if (hasNumber (tuple.sourceT))
             text << " | " << (tuple.sourceC == 128 ? juce::String ("Any")
-                             : tuple.sourceT > 0xaf ? numberText (tuple.sourceC) : noteText (tuple.sourceC));
+                             : countsNotes (tuple.sourceT) ? noteText (tuple.sourceC) : numberText (tuple.sourceC));
         return text;
     }
 
@@ -179,11 +311,11 @@
         case 0:
         {
             auto text = typeName (tuple.destT);
-            // The stored number is one too high, so destC 61 shows note 60. The limit keeps a
-            // stored 0 at number 0 instead of -1.
-            if (tuple.destT <= 0xdf)
-                text << " | " << (tuple.destC == 129 ? juce::String ("As input")
-                                 : tuple.destT > 0xaf ? numberText (juce::jlimit (0, 127, tuple.destC - 1)) : noteText (juce::jlimit (0, 127, tuple.destC - 1)));
+            // The stored number is one too high, so destC 61 shows note 60.
+            const int number = destinationNumber (tuple.destC);
+            if (hasNumber (tuple.destT))
+                text << " | " << (number == 0x80 ? juce::String ("As input")
+                                 : countsNotes (tuple.destT) ? noteText (number) : numberText (number));
             return text;
         }
         default: return {};
@@ -210,7 +342,9 @@
     }
 
     // For example, 0x903c gives type 0x90 and number 0x3c, which is note 60.
-    const int type = (itemId >> 8) & 0xff, number = itemId & 0xff;
+    // The source's "<Nothing>" gives type 0 and number 0, the values of a row without a source, so
+    // it needs no case of its own below.
+    const int type = typeOfId (itemId), number = numberOfId (itemId);
     if (fromSource)
     {
         // Pitch Bend always takes 128, so MappingTable::apply() does not compare its first data
